Several account screen tests repeat the same preparation line by line: a new payable with its header, then the instalment count, total and first due date. The save under a simulated database failure is also written out twice, including the removal of the failure. The checks that such a save stored nothing differ as well: the tests for an invalid count and for a duplicate key look only at the account, not at its instalments. State these steps and checks once and share them, and let both tests also require that no instalment was stored. No existing check may be lost.

The fixture Contas is empty at present: it derives from CenarioContas and adds nothing. Any step that the tests of this file share, and that CenarioContas does not offer, is therefore written out in each test. Three such groups stand out. They are the preparation of a new payable, the save under a simulated failure, and the checks that an unsuccessful save left nothing behind.

The preparation is the longest group. The test that generates instalments opens a payable with nova, activates it, runs cabecalho, sets txtQTParcela, leaves txtValorTotal through saiCom and sets txtDataVcto. The test of the description and the document runs the same six steps with "1", "10,00" and "10/05/2025". The test of the invalid count needs only the first three steps, because it types its own number and value afterwards.

The order of those steps matters, and only one of the copies says why. Leaving the total is what divides it over the instalments, so the count has to be there first: 300,00 over 3 gives 100,00. In the description and document test the same order is followed without a word about it. Someone who reorders the lines there gets no warning. With one sequence, the explanation sits where the order is decided.

The second group is the simulated failure. Both halves of the failure test call gConexao.setFaultHook with a lambda, click cmdSalvar and call setFaultHook again with nullptr. The last call is easy to forget and important. In the loop the lambda refers to n, which ends with the round, and a hook left in place would also count or fail the statements of the checks. Pairing the installation and the removal in one function makes the omission impossible for its users.

The third group has drifted apart. After a failure in the loop, the test requires zero rows in Conta, zero rows in ContaDet and Tipo() equal to "N". After the duplicate key it requires only the empty Conta and the "N", and the invalid count test does the same. The name of that last test says that such a count writes nothing, yet a stray row in ContaDet would not be looked for directly.

I put four members into Contas. novaComCabecalho covers the first three preparation steps, and novaParcelada builds on it with the count, the total and the due date. salvaComFalha takes the screen and the hook, and esperaNadaGravado holds the three checks. Contas is the right home because they serve this file's tests. CenarioContas is a shared header that other tests probably use too, and nothing here requires it to grow.

I keep two preparation functions instead of one with optional arguments. The invalid count test must not leave the total field, since doing so would work out amounts that it then types itself. An empty argument could not stand for a skipped step either, because an empty count is a legitimate thing to type on this screen. Two names state the difference plainly, and the second function calls the first, so nothing is duplicated between them.

For the failure I considered passing an operation name and an occurrence, with the throwing done inside the shared function. That suits the loop but not the duplicate key. There the lambda throws at every "execute", not only at the first one. If only the first failed, a save that tried again with another key could succeed, and the test would mean something else. Passing the whole hook keeps each test's own rule of failure exactly as it is.

Take the loop with operacao "execute" and vez 3. Today n reaches 3 at the third statement, the lambda throws a DbError with code -901, the hook is removed, and the test reads the transaction state and the counts. With salvaComFalha the same lambda is installed, the same button is clicked and the hook is removed before the function returns. n still belongs to the round and outlives the call, so the capture by reference stays valid.

Take the count "2,5" next. Today the test expects the message box, zero rows in Conta, Tipo() equal to "N" and the focus on txtQTParcela. Afterwards it expects all of that and also zero rows in ContaDet. The added expectation is safe, because the save is refused before the header is written and an instalment belongs to a header. The loop of the failure test already relies on ContaDet being empty in a fresh fixture.

The duplicate key gains the same expectation for a similar reason. Its hook throws before every "execute", so no insert can get through while the button is being handled. I do not add the check that txtCodConta is empty to the shared function. The loop requires it, but the duplicate key half does not, and whether the screen clears the code in that case is a separate question. That check therefore stays in the loop, next to the one on the open transaction.

Moving expectations into a function has one cost: a failure is reported at the line inside the function. In the failure loop, SCOPED_TRACE already names the operation and its occurrence. The loop over "2,5" and "dois" has no trace, so I give it one with the typed count. A failing check then still says which of the two texts caused it.

The functions that only drive the screen can be static, as nova, cabecalho and saiCom are. That matters for the description and document test, whose lambda captures nothing and so has no object to call a member on. esperaNadaGravado is an ordinary member, because it uses conta, and the neighbouring lambda that calls conta captures this. The condition on isLoaded stays in that test, since it protects a screen that is still open after a refused text.

What the tests should pin down remains the same, plus the two added counts. The texts typed, the order in which fields are set, the messages expected and the error codes thrown do not change, and each test still states its own inputs in the call. No program code is involved. If a later test needs a payable with instalments or a failing save, it can start from these functions and inherit the right order and the removal of the hook.

@@ -19,7 +19,47 @@
 // instalment fields edit a selected row (A) or prepare a new one (N). The form is one shared
 // instance, so it is unloaded before being opened on something else, and values kept between saves
 // are part of what is checked.
-class Contas : public CenarioContas {};
+class Contas : public CenarioContas {
+protected:
+    // A new payable, active, with plan 41, cost centre 1 and type 1 found through their searches.
+    // Its count, total and instalment fields are left as the screen opens them.
+    static FrmContasPagRec &novaComCabecalho()
+    {
+        FrmContasPagRec &f = nova("P");
+        forms::activate(&f);
+        cabecalho(f);
+        return f;
+    }
+    // The same payable with its instalments asked for: how many, their total and the first due
+    // date, all as typed.
+    static FrmContasPagRec &novaParcelada(const QString &quantidade, const QString &total, const QString &vencimento)
+    {
+        FrmContasPagRec &f = novaComCabecalho();
+        f.txtQTParcela->setText(quantidade);
+        // Leaving the total is what divides it over the instalments, so the count has to be in
+        // place before this line: 300,00 over 3 gives 100,00.
+        saiCom(f.txtValorTotal, total);
+        f.txtDataVcto->setText(vencimento);
+        return f;
+    }
+    // Clicks Salvar while falha is the connection's fault hook.
+    static void salvaComFalha(FrmContasPagRec &f, const std::function<void(const QString &)> &falha)
+    {
+        gConexao.setFaultHook(falha);
+        forms::click(f.cmdSalvar);
+        // The hook may refer to variables of the test, and it must not count or fail the
+        // statements used for the checks that follow.
+        gConexao.setFaultHook(nullptr);
+    }
+    // After a save that was refused or failed: neither header nor instalment is stored, and the
+    // screen still holds a new account.
+    void esperaNadaGravado(FrmContasPagRec &f)
+    {
+        EXPECT_EQ(conta("Select Count(*) From Conta"), 0);
+        EXPECT_EQ(conta("Select Count(*) From ContaDet"), 0);
+        EXPECT_EQ(f.Tipo(), "N");
+    }
+};
 
 const QString kCancelar = QStringLiteral("Cancelar esta Conta / Exclusão ");
 
@@ -132,14 +172,7 @@
         // of one account and the list of written rows to belong to this case alone.
         executa("Delete From ContaDet");
         executa("Delete From Conta");
-        FrmContasPagRec &f = nova("P");
-        forms::activate(&f);
-        cabecalho(f);
-        f.txtQTParcela->setText(k.quantidade);
-        // Leaving the total is what divides it over the instalments, so the count has to be in
-        // place before this line: 300,00 over 3 gives 100,00.
-        saiCom(f.txtValorTotal, k.total);
-        f.txtDataVcto->setText(k.vencimento);
+        FrmContasPagRec &f = novaParcelada(k.quantidade, k.total, k.vencimento);
         f.txtDocumento->setText(k.documento);
         forms::click(f.cmdSalvar);
         EXPECT_EQ(f.Tipo(), "ES");
@@ -200,20 +233,18 @@
 
 TEST_F(Contas, ACountThatIsNoWholeNumberWritesNothing)
 {
-    FrmContasPagRec &f = nova("P");
-    forms::activate(&f);
-    cabecalho(f);
+    FrmContasPagRec &f = novaComCabecalho();
     // The number and value are filled in so that the count is the only thing left to refuse.
     f.txtParcela->setText("1");
     f.txtValorParcela->setText("10,00");
     // The first is a number but not a whole one, the second is no number; both must give the same
     // message before the header is written.
     for (const char *quantidade : {"2,5", "dois"}) {
+        SCOPED_TRACE(quantidade);
         f.txtQTParcela->setText(quantidade);
         boxes.answer(forms::vbOK, "O NÚMERO DE PARCELAS é um numero invalido!!!");
         forms::click(f.cmdSalvar);
-        EXPECT_EQ(conta("Select Count(*) From Conta"), 0);
-        EXPECT_EQ(f.Tipo(), "N");
+        esperaNadaGravado(f);
         EXPECT_EQ(focado(), "txtQTParcela");
     }
 }
@@ -233,20 +264,14 @@
         // and the first instalment go through and the second instalment fails. The names are
         // captured as copies with initialisers because they come from a structured binding, while
         // n is shared by reference to count the calls.
-        gConexao.setFaultHook([&, operacao = operacao, vez = vez](const QString &op) {
+        salvaComFalha(f, [&, operacao = operacao, vez = vez](const QString &op) {
             if (op == operacao && ++n == vez)
                 throw data::DbError("lock conflict on no wait transaction", -901);
         });
-        forms::click(f.cmdSalvar);
-        // The hook refers to n, which ends with this round, and it must not count or fail the
-        // statements used for the checks below.
-        gConexao.setFaultHook(nullptr);
         // A transaction left open would hold the partly written header and spoil the next attempt,
         // so it has to be rolled back by the time the click returns.
         EXPECT_FALSE(gConexao.inTransaction());
-        EXPECT_EQ(conta("Select Count(*) From Conta"), 0);
-        EXPECT_EQ(conta("Select Count(*) From ContaDet"), 0);
-        EXPECT_EQ(f.Tipo(), "N");
+        esperaNadaGravado(f);
         EXPECT_EQ(f.txtCodConta->Text(), "");
         // Writing the second instalment moves the date and document on, so a failure at that point
         // or at the commit must still leave the first instalment's values on the screen. Otherwise
@@ -257,18 +282,15 @@
         EXPECT_TRUE(f.optFornecedor->Enabled());
     }
     // A key another computer took meanwhile: the duplicate is reported, the fields kept.
-    gConexao.setFaultHook([](const QString &op) {
+    salvaComFalha(f, [](const QString &op) {
         if (op == "execute")
             throw data::DbError("violation of PRIMARY or UNIQUE KEY constraint \"PK_CONTA\" on table \"CONTA\"\n"
                                 "SQLCODE=-803",
                                 -803);
     });
-    forms::click(f.cmdSalvar);
-    gConexao.setFaultHook(nullptr);
     EXPECT_TRUE(boxes.texts().join('\n').contains("Nome do Registro já cadastrado"))
         << boxes.texts().join('\n').toStdString();
-    EXPECT_EQ(conta("Select Count(*) From Conta"), 0);
-    EXPECT_EQ(f.Tipo(), "N");
+    esperaNadaGravado(f);
     EXPECT_EQ(f.txtDocumento->Text(), "1001");
     // Without a failure the same fields save.
     forms::click(f.cmdSalvar);
@@ -669,14 +691,8 @@
     // other fields, and filling it again would open a second new account over it.
     const auto conta_ = []() -> forms::Form & {
         FrmContasPagRec &f = tela();
-        if (!f.isLoaded()) {
-            nova("P");
-            forms::activate(&f);
-            cabecalho(f);
-            f.txtQTParcela->setText("1");
-            saiCom(f.txtValorTotal, "10,00");
-            f.txtDataVcto->setText("10/05/2025");
-        }
+        if (!f.isLoaded())
+            novaParcelada("1", "10,00", "10/05/2025");
         return f;
     };
     const auto salva = [] { forms::click(tela().cmdSalvar); };
